When a text value in the definition document contains a line break, the saved file can get an extra, untagged line, and the rest of the value is lost or misread. The list text and the default are protected against CR LF pairs, but not against a lone CR or LF. Each value should stay on its own tagged line. Breaks in lists and defaults should remain recognisable, and values without breaks should be written as today.

The output format is line-oriented: a tag, a value, then CR LF. `Writer::line` writes the bytes it receives and appends the line end, without looking for line breaks already inside the text. `writeCell` does guard the list text and the default, but both replacements match only the pair `\r\n`. A lone LF, which is what text typed or assembled on Linux usually contains, passes through both of them. On the reading side, `treat_string` and `treat_string_lc` end a text at the first CR or LF, so whatever follows the break is probably dropped, or taken for a line of its own.

Two inputs show this. A list text of `A\nB` leaves the present replacement unchanged, so the file gets `L:A`, a bare LF and then `B`; with the new lines it becomes `L:A$$B`. A call such as `line("X:", text)` with the text `Part\r\nNo` now writes `X:Part` and then a separate line `No`, whereas it will write the single line `X:Part No`. A list text of `A\r\nB` gives `L:A$$B` both before and after.

I put the general rule in the `QByteArray` overload of `Writer::line`, because the tag-and-text overload ends there too. Cleaning each field at its call would be easy to forget for the next field, and would miss text that is converted to GBK and joined into a longer line before it reaches the writer. Working on encoded bytes is safe, since a GBK trail byte is never a CR or LF. A blank is the replacement because I know of no escape that the reader would undo for an arbitrary field, and inventing one would change the format. The break itself is therefore lost in such fields, but the words around it survive and stay separated.

The list text and the default need more than a blank, because they already have marks for a break: `$$` and the visible characters `\r\n`. A shared helper first reduces CR LF and lone CR to LF, and then puts in the mark, so a pair still gives one mark and not two. The list text is still stored back in the document in its marked form, which now also applies to lone breaks. The default is still changed in a copy only. `withoutBlanks` needs its own treatment: if a break in its text reached the writer, it would turn into a blank, which is exactly what that function promises to keep out. It therefore drops CR and LF along with blanks and tabs.

The error check has to compare the `fwrite` count with the size of the text actually written, since replacing a pair by one blank shortens it. A test should save a cell whose list text and default contain CR LF, a lone CR and a lone LF, and expect one mark for each break. It should also put a break in a name and in a caption, and check that no untagged line appears. Text without CR or LF passes through the new helpers unchanged, so existing expectations on such documents should hold.

@@ -47,8 +47,27 @@
 QByteArray withoutBlanks(const QString& text)
 {
     QString out = text;
-    out.remove(u' ').remove(u'\t');
+    // A line break is dropped here as well; the writer would turn it into a blank.
+    out.remove(u' ').remove(u'\t').remove(u'\r').remove(u'\n');
     return sys::toGbk(out);
+}
+
+// Puts the mark in place of each line break: CR LF counts as one, a lone CR or LF as one too.
+QString markedBreaks(QString text, const QString& mark)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', mark);
+    return text;
+}
+
+// Puts a blank in place of each line break. This works on GBK bytes, as no trail byte is a CR or LF.
+QByteArray singleLine(QByteArray text)
+{
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
 }
 
 // Splits the three decimal digits of the version: 610 becomes "A:6.1.0" and 523 becomes "A:5.2.3".
@@ -68,9 +87,11 @@
     // A failed write does not stop the lines after it. It sets m_failed, which is never cleared,
     // so callers need to check only result() at the end. An empty text passes, as both sizes are
     // 0.
+    // A line break inside the text becomes a blank, so that one call always writes one line.
     void line(const QByteArray& text)
     {
-        if (std::fwrite(text.constData(), 1, size_t(text.size()), m_stream) != size_t(text.size()) ||
+        const QByteArray bytes = singleLine(text);
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream) != size_t(bytes.size()) ||
             std::fwrite("\r\n", 1, 2, m_stream) != 2)
             m_failed = true;
     }
@@ -136,11 +157,12 @@
     if (old)
         rules += ",0," + num(c.nAllowNull);
     out.line(rules);
-    // A line break inside a value would split the tagged line in two. The list text is changed in
-    // place, while the default below is changed in a copy and gets the visible characters \r\n.
-    c.strListText.replace(QStringLiteral("\r\n"), QStringLiteral("$$"));  // the document keeps this form
+    // These two values have marks of their own for a line break, so they must be marked before the
+    // writer would put a blank there. The list text is changed in place, while the default below is
+    // changed in a copy and gets the visible characters \r\n.
+    c.strListText = markedBreaks(c.strListText, QStringLiteral("$$"));  // the document keeps this form
     out.line("L:", c.strListText);
-    out.line("P:", QString(c.strDefault).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")));
+    out.line("P:", markedBreaks(c.strDefault, QStringLiteral("\\r\\n")));
 }
 
 void COvFileDef::writeMiddleArea(Writer& out, const PAGE_TABLE_INFORMATION& t, int table, Form form)
